The pool tests check the set-up walk with a template that has one IPoolable component on one child. A walk that stops at the first component it finds, or visits children in the wrong order, would pass. I want the tests to cover a template with several IPoolable components at different depths, including two on one object. They should check that set-up, hand-out and return reach them all in the documented order and touch only the copy concerned. A refused pool, a grown copy and two pools side by side should be covered too.

The fixture builds one template, "Gem". Its root carries a ReturnToPool, and its only child, "Shine", carries a Glow. Glow is the recorder: in SetUpPoolableComp it stores the PoolComp it receives and subscribes to OnCreate and OnRelease, and each listener pushes a word into the recorder's own events vector. With that tree the tests can tell that the set-up looks below the root, but they cannot tell much more about how it gets there.

The comment on SetUpPoolables in pool_comp.h promises more than that. Every IPoolable component of an object receives the pool component, and then the walk continues into each child, depth first, in child order. With a single recorder per copy, "every", "depth first" and "child order" cannot be observed. A walk that returns after its first match gives the Gem tests the same values as a correct one, and so does a walk that goes level by level.

This matters because the order has a visible effect on real content. Listeners run in the order in which they were added, so the set-up order is also the order in which a copy's components hear about a hand-out and a return. If a parent component prepares something that a child component then uses, swapping them breaks the content without any error being logged.

The events vector alone cannot show an order across components, because each Glow only knows its own history. I therefore need one shared record that all recorders write to. I give the fixture a journal, a plain vector of strings, and give each Glow a label and a reference to that journal. Every set-up, hand-out and return appends a line such as "create left". The private events vector stays as it is, because it answers the other question, namely what one particular component saw.

An alternative is to compare pointers, by collecting the Glow objects in the order they were called and matching them against GetComponentsInChildren. I decide against it because that lookup is itself depth first, so the expected value would come from another traversal instead of being written down. A failure would also print addresses, whereas a journal of words prints which component came too early. Literal labels make the expected order readable in the fixture itself.

The second template, "Crown", is shaped to separate the plausible wrong walks. Its root has two recorders, both labelled "root". Below it are "Left" with a child "Tip", then "Bare" with a child "Bead", then "Right". "Bare" carries no recorder at all, so a branch whose top object has no IPoolable component still has to be followed while its siblings do have one.

For one Crown copy the documented walk writes the labels root, root, left, tip, bead, right. A level-by-level walk would write root, root, left, right, tip, bead, and a walk that stops at the first match would write a single root. For a Gem copy all three walks write just shine, which is why the present tree cannot tell them apart. The new expectation fails for both wrong variants.

The two recorders on the Crown root share one label deliberately. The header says that every IPoolable component of an object is served before the children, but it does not say in which order components on the same object come. Giving them different labels would pin an order that nobody has promised. With equal labels the journal still requires both calls, and it requires them before "left".

Lifetime needs some care. Each Glow holds a reference to the journal and lives in the engine's scene, so the journal has to outlive the engine. Members are destroyed in reverse order, so I declare the journal before the engine, and the comment that explains the member order has to mention it. The template builders now capture the fixture. That is safe because the registry belongs to the engine, which is a member of the same fixture.

Building an inactive template object takes two steps, an Instantiate and a SetActive(false). Since Crown needs the same steps, I put them into a small fixture helper and use it for Gem as well. Crown is registered for every test but instantiated only by the tests that ask for it, so the other tests do not get an extra object in their scene. A second helper spells out the expected Crown lines for a given event, so the order is written once.

The existing cases gain a little from the journal too. After a pool of three Gem copies, followed by a refused second pool of the same name, the journal must hold exactly three lines of "set up shine". Today that case checks the child count after the refusal, so it would miss a refused call that ran the set-up again on the copies already there.

Growth is the other path that makes a copy for a pool. In the exhausted-pool case with one Gem copy, two hand-outs must give "set up shine", "create shine", "set up shine", "create shine". This shows that the grown copy is set up before its OnCreate is raised. If the set-up came after it, the last line would be missing, because the listener would not yet be subscribed. I also check that the extra copy's recorder was given the PoolComp of that same copy.

For hand-out and return I use two Crown copies, both handed out, and give one back. The journal must show the release lines in Crown order, every recorder on the returned copy must hold "create" and "release", and every recorder on the other copy must hold only "create". A second return of the same copy must log one error and leave the journal empty. The Gem case already checks that for a single listener, and here it is checked for a whole tree.

Finally, I add a case with a Gem pool and a Crown pool side by side. Before the Crown pool exists HasPool must say no for it, and each copy must carry its own key and template. Returning the Gem copy must write only "release shine", and after both are back each template must get its own copy again. The manager probably needs no change for any of this, since each expectation follows from its header or from checks that already exist. The new cases only make those promises observable.

@@ -1,8 +1,10 @@
 // The object pool: copies made up front, hand-out order, double returns, objects from no pool, a pool
-// that runs out, and the set-up walk over IPoolable components.
+// that runs out, and the set-up walk over IPoolable components, also where a template has several of
+// them at different depths.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/pool_mgr.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
-// Records the pool component it was set up with and every hand-out and return it sees.
+// Records the pool component it was set up with and every hand-out and return it sees. Set-up,
+// hand-out and return also go to a journal shared by all recorders, each line ending in the
+// recorder's label, so that the order among several of them can be checked.
 class Glow : public Zorbel::Platform::Component, public IPoolable {
  public:
+  Glow(std::string label, std::vector<std::string>& journal) : _label(std::move(label)), _journal(journal) {}
+
   // Subscribes to the pool component of the same copy. The listeners capture this object, so it
   // has to live as long as that component can raise the events.
   void SetUpPoolableComp(PoolComp* poolComp) override {
     setUpWith = poolComp;
-    poolComp->OnCreate.AddListener([this] { events.push_back("create"); });
-    poolComp->OnRelease.AddListener([this] { events.push_back("release"); });
+    _journal.push_back("set up " + _label);
+    poolComp->OnCreate.AddListener([this] { Record("create"); });
+    poolComp->OnRelease.AddListener([this] { Record("release"); });
   }
   PoolComp* setUpWith = nullptr;
   std::vector<std::string> events;
+
+ private:
+  void Record(const std::string& event) {
+    events.push_back(event);
+    _journal.push_back(event + " " + _label);
+  }
+
+  std::string _label;
+  std::vector<std::string>& _journal;
 };
 
 class PoolTest : public ::testing::Test {
@@ -38,20 +54,51 @@
   PoolTest() {
     // The recording component sits on a child, so the pool's set-up has to search below the root
     // of each copy to find it.
-    engine.templates().Register("Gem", [](GameObject& root) {
+    engine.templates().Register("Gem", [this](GameObject& root) {
       root.AddComponent<ReturnToPool>();
       GameObject& child = root.scene().CreateGameObject("Shine", &root);
-      child.AddComponent<Glow>();
+      child.AddComponent<Glow>("shine", journal);
     });
-    gem = &engine.scene().Instantiate("Gem");
-    gem->SetActive(false);
+    // Several recorders: two on the root, one on a grandchild, and one below "Bare", which has none
+    // itself. The two on the root share a label, since no order is promised within one object.
+    engine.templates().Register("Crown", [this](GameObject& root) {
+      auto& scene = root.scene();
+      root.AddComponent<Glow>("root", journal);
+      root.AddComponent<Glow>("root", journal);
+      GameObject& left = scene.CreateGameObject("Left", &root);
+      left.AddComponent<Glow>("left", journal);
+      scene.CreateGameObject("Tip", &left).AddComponent<Glow>("tip", journal);
+      GameObject& bare = scene.CreateGameObject("Bare", &root);
+      scene.CreateGameObject("Bead", &bare).AddComponent<Glow>("bead", journal);
+      scene.CreateGameObject("Right", &root).AddComponent<Glow>("right", journal);
+    });
+    gem = &MakeTemplate("Gem");
   }
 
   // Also used on copies waiting in the pool, which are inactive; hence the true argument.
   static Glow& GlowOf(GameObject& copy) { return *copy.GetComponentInChildren<Glow>(true); }
 
-  // Members are destroyed in reverse order, so the log capture goes before the engine. Both exist
+  // An inactive object built from the content template `name`, ready to make a pool from.
+  GameObject& MakeTemplate(const std::string& name) {
+    GameObject& object = engine.scene().Instantiate(name);
+    object.SetActive(false);
+    return object;
+  }
+
+  // The journal lines of one Crown copy for `event`: an object before its children, and each child
+  // with everything below it before the next child.
+  static std::vector<std::string> CrownJournal(const std::string& event) {
+    std::vector<std::string> lines;
+    for (const char* label : {"root", "root", "left", "tip", "bead", "right"}) {
+      lines.push_back(event + " " + label);
+    }
+    return lines;
+  }
+
+  // Members are destroyed in reverse order, so the log capture goes before the engine, and the
+  // journal, which the recorders in the engine's scene refer to, goes after it. All of them exist
   // before the constructor body creates the template.
+  std::vector<std::string> journal;
   Engine engine;
   GameObject* gem = nullptr;
   LogCapture capture;
@@ -88,6 +135,56 @@
   pool.CreatePool(*gem, 2);
   EXPECT_TRUE(capture.Has(LogLevel::Error, "Key already exist in pool. Rename prefab."));
   EXPECT_EQ(pool.gameObject().childCount(), 3u);
+  // One set-up per copy, and none from the refused call.
+  EXPECT_EQ(journal, (std::vector<std::string>{"set up shine", "set up shine", "set up shine"}));
+}
+
+// Every IPoolable component of a copy is set up, with the pool component of that same copy.
+TEST_F(PoolTest, SetUpReachesEveryPoolableDepthFirst) {
+  PoolMgr& pool = PoolMgr::Instance();
+  GameObject& crown = MakeTemplate("Crown");
+  pool.CreatePool(crown, 2);
+
+  const std::vector<std::string> oneCopy = CrownJournal("set up");
+  std::vector<std::string> bothCopies = oneCopy;
+  bothCopies.insert(bothCopies.end(), oneCopy.begin(), oneCopy.end());
+  EXPECT_EQ(journal, bothCopies);
+
+  ASSERT_EQ(pool.gameObject().childCount(), 2u);
+  for (GameObject* copy : pool.gameObject().children()) {
+    PoolComp* poolComp = copy->GetComponent<PoolComp>();
+    ASSERT_NE(poolComp, nullptr);
+    const std::vector<Glow*> glows = copy->GetComponentsInChildren<Glow>(true);
+    EXPECT_EQ(glows.size(), oneCopy.size());
+    for (const Glow* glow : glows) EXPECT_EQ(glow->setUpWith, poolComp);
+  }
+}
+
+// Listeners are called in the order they were added, so the events follow the order of the set-up.
+TEST_F(PoolTest, HandOutAndReturnReachEveryPoolableOfThatCopyOnly) {
+  PoolMgr& pool = PoolMgr::Instance();
+  GameObject& crown = MakeTemplate("Crown");
+  pool.CreatePool(crown, 2);
+  journal.clear();
+  GameObject& copy = pool.CreateInstance(crown);
+  EXPECT_EQ(journal, CrownJournal("create"));
+
+  GameObject& other = pool.CreateInstance(crown);
+  journal.clear();
+  pool.Destroy(copy);
+  EXPECT_EQ(journal, CrownJournal("release"));
+  for (const Glow* glow : copy.GetComponentsInChildren<Glow>(true)) {
+    EXPECT_EQ(glow->events, (std::vector<std::string>{"create", "release"}));
+  }
+  for (const Glow* glow : other.GetComponentsInChildren<Glow>(true)) {
+    EXPECT_EQ(glow->events, std::vector<std::string>{"create"});
+  }
+
+  // A refused second return reaches none of them.
+  journal.clear();
+  pool.Destroy(copy);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The free list is a queue. From Gem0, Gem1, Gem2 the first two are handed out; giving Gem0 back
@@ -172,6 +269,10 @@
   EXPECT_NE(&first, &extra);
   EXPECT_EQ(extra.name(), "Gem1");
   EXPECT_EQ(extra.GetComponent<PoolComp>()->Key, "Gem");
+  // The grown copy is set up like the first one, and before its hand-out, so it sees that event.
+  EXPECT_EQ(GlowOf(extra).setUpWith, extra.GetComponent<PoolComp>());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"set up shine", "create shine", "set up shine", "create shine"}));
   EXPECT_TRUE(capture.Has(LogLevel::Warning, "Pool Gem ran out of copies; it now holds 2."));
   // Returned in the opposite order of hand-out, so the grown copy is first in the queue and comes
   // out next.
@@ -179,6 +280,31 @@
   pool.Destroy(first);
   EXPECT_EQ(&pool.CreateInstance(*gem), &extra);
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
+// Two pools under one manager: a return raises events on its own copy only, and each template gets
+// its own copy back.
+TEST_F(PoolTest, PoolsOfTwoTemplatesStayApart) {
+  PoolMgr& pool = PoolMgr::Instance();
+  GameObject& crown = MakeTemplate("Crown");
+  pool.CreatePool(*gem, 1);
+  EXPECT_FALSE(pool.HasPool(crown));
+  pool.CreatePool(crown, 1);
+  EXPECT_TRUE(pool.HasPool(crown));
+
+  GameObject& gemCopy = pool.CreateInstance(*gem);
+  GameObject& crownCopy = pool.CreateInstance(crown);
+  EXPECT_EQ(gemCopy.GetComponent<PoolComp>()->Key, "Gem");
+  EXPECT_EQ(crownCopy.GetComponent<PoolComp>()->Key, "Crown");
+  EXPECT_EQ(pool.InstanceParent(crownCopy), &crown);
+
+  journal.clear();
+  pool.Destroy(gemCopy);
+  EXPECT_EQ(journal, std::vector<std::string>{"release shine"});
+  EXPECT_TRUE(crownCopy.GetComponent<PoolComp>()->IsAlive);
+  pool.Destroy(crownCopy);
+  EXPECT_EQ(&pool.CreateInstance(crown), &crownCopy);
+  EXPECT_EQ(&pool.CreateInstance(*gem), &gemCopy);
 }
 
 // A component stands for the object it sits on: the pool is made from that object, and the
